The moment a free gift becomes ready is easy to miss. The countdown changes its digits the same way at eight minutes as at three seconds. When it runs out, the text disappears and the box sits still for a full second before its first turn. Make the end of the wait noticeable: the countdown should give a brief pulse each time its value changes during the last ten seconds, and a box that has already slid in should hop once as soon as the wait is over. The shake must keep its present rhythm.

`FollowTheWait` reads `CPlayerPrefs::IsInFreeCoinsTime()` and handles both sides of the wait. During a wait it shows `countDownText` and assigns it the clock text on every call. Without a wait it hides the text and, once the intro `sequence` no longer plays, calls `Shake()`. Nothing in either branch treats the approach of the end, or the end itself, as special.

The gap is clearest with values. Suppose the clock goes from "00:03" to "00:02" to "00:01" and the wait then ends. Today each value is only assigned, the text is then hidden, and `Shake()` builds a sequence that opens with `AppendInterval(1)`. The player therefore loses the countdown and looks at a motionless box for one second. The most interesting moment of this widget is its quietest one.

I want two small cues. The countdown swells at each step from "00:10" down, and the box hops when the wait ends. Both go out and back to where they began, so each can be one tween with two yoyo loops, which needs no second tween for the return. Both run on unscaled time, as the shake does, so a dialog that holds the time scale at 0 does not freeze them halfway.

The swell must start once per displayed value and not once per frame. At 60 frames a second, `FollowTheWait` runs about 60 times while the clock shows "00:07". Comparing the new clock text with what `countDownText->text` already holds gives that trigger without any extra state. When they are equal, there is nothing to assign either, so returning early leaves the displayed text as it is today.

To recognise the last ten seconds, I compare the clock text with "00:10". The clock form pads minutes and seconds to two digits, as in "02:05", so for these values text order matches time order: "00:11" and "01:05" sort after "00:10", while "00:09" sorts before it. The alternative is to subtract the current time from `GetFreeCoinsEndTime()`, but that would repeat the window arithmetic that `CPlayerPrefs` already owns, and it could disagree with the displayed digits by a second. If the wait is extended near its end, the clock jumps back to several minutes and the swelling simply stops.

For the hop I need to know that a wait has just ended, and the existing sequences already tell me. The intro finishes by calling `Shake()`, which declines only during a wait, without a box or while a shake is already playing. So if the intro is over, no wait is on and the box is not shaking, the box must have just come out of a wait. When no wait was on at the end of the intro, the shake is already playing and no hop happens. When the wait ends while the box is still sliding in, the intro's own call starts the shake, again without a hop, which is fine because the arrival itself draws the eye.

I considered putting the hop at the front of `shakeSequence`, but that sequence loops forever, so the hop would repeat in every round. Playing the hop first and calling `Shake()` afterwards would delay the turns. Starting both together works better, because the hop takes 0.3 s and fits inside the opening 1 s pause. I give that pause a name and check the relation between the two durations at compile time, so that someone who tunes one of them later cannot make the hop overlap the first turn.

The box moves in y and does not grow, because a button can be set to scale itself while pressed, and a second writer of the same scale could leave it at the wrong size. The countdown is plain text, so scaling it is safe. With a rest height of 40, the box rises to 64 and returns to 40, then waits about 0.7 s and turns to 30 degrees as before. With a rest scale of 1, the text at "00:10" grows to 1.25 and is back at 1 after 0.24 s, while at "00:11" it does not move.

A long frame can bring the next clock value before the previous swell has finished. Reading the scale at that point would take a half-grown value as the rest size, and the text would creep larger. I therefore complete any tween linked to the same object before reading its position or scale. This would also finish an unrelated tween linked to the countdown or the box; there probably is none, but it should be checked. If the text is hidden during a swell, the tween still runs to its end, so the next wait starts at the normal size.

The helpers can be free functions that take a `Transform&`, so the class keeps its declaration and `StartAnim()` is called as before by the home page. A test should check that the text scale rises and returns at "00:10", that it stays put at "00:11", and that several updates within one second start only one swell. It should also check that the box hops once after a wait, lands at its old height, and makes its first turn one second after the wait ends.

@@ -1,10 +1,13 @@
 /*
  * Slides a gift box into view and switches it between shaking and showing a countdown. StartAnim
  * arms the button and the slide once; from then on Update calls FollowTheWait each frame, which
- * reads the free-coins wait and starts or stops the shake to match. Until StartAnim runs, Update
- * does nothing.
+ * reads the free-coins wait and starts or stops the shake to match. The end of a wait is marked as
+ * well: the countdown swells at each step of its last ten seconds, and the box hops once when its
+ * gift is ready. Until StartAnim runs, Update does nothing.
  */
 #include "rewards/float_coin_gift.h"
+
+#include <string>
 
 #include "data/c_player_prefs.h"
 #include "data/user_behavior_util.h"
@@ -18,6 +21,44 @@
 #include "platform/platform_utils.h"
 
 namespace bm {
+
+namespace {
+
+// From this clock text down, each new value makes the countdown swell. The clock form pads minutes
+// and seconds to two digits, so comparing the texts compares the times.
+constexpr const char* kLastSeconds = "00:10";
+constexpr float kSwellScale = 1.25f;
+constexpr float kHopHeight = 24;
+// Seconds for one way; both effects also come back.
+constexpr float kSwellTime = 0.12f;
+constexpr float kHopTime = 0.15f;
+// Seconds the box rests before each round of turns.
+constexpr float kShakePause = 1;
+static_assert(2 * kHopTime < kShakePause, "the hop must land before the box starts to turn");
+
+// Real time, like the shake, so that an open dialog does not freeze the effect halfway.
+void PlayThereAndBack(Tween& tween, Transform& t) {
+    tween.SetLoops(2, LoopType::Yoyo).SetUnscaledTime().SetLink(t.gameObject());
+}
+
+void Swell(Transform& text) {
+    // After a long frame the last swell may still be running; completing it first makes sure that
+    // the scale read here is the one at rest.
+    Tweens::Kill(text.gameObject(), true);
+    Vec3 swollen = text.localScale();
+    swollen.x *= kSwellScale;
+    swollen.y *= kSwellScale;
+    PlayThereAndBack(*Tweens::Scale(text, swollen, kSwellTime), text);
+}
+
+// Moves the box instead of scaling it, since a button may scale itself while pressed.
+void Hop(Transform& box) {
+    Tweens::Kill(box.gameObject(), true);
+    float top = box.localPosition().y + kHopHeight;
+    PlayThereAndBack(*Tweens::LocalMoveY(box, top, kHopTime), box);
+}
+
+}  // namespace
 
 void FloatCoinGift::Fields(FieldReader& f) {
     f("container", container)("button", button)("giftBox", giftBox)("countDownText", countDownText);
@@ -52,8 +93,9 @@
     if (shakeSequence && shakeSequence->IsPlaying()) return;
     Transform& box = giftBox->transform();
     shakeSequence = Sequence::Create();
-    shakeSequence->AppendInterval(1);
-    // Five turns of 0.2 s shrink to rest at 0 after a 1 s pause, which makes a 2 s loop.
+    shakeSequence->AppendInterval(kShakePause);
+    // Five turns of 0.2 s shrink to rest at 0 after a 1 s pause, which makes a 2 s loop. The hop
+    // that follows a wait plays inside the first pause.
     for (float angle : {30.f, -24.f, 18.f, -12.f, 0.f})
         shakeSequence->Append(Tweens::LocalRotate(box, angle, 0.2f));
     shakeSequence->SetLoops(-1).SetUnscaledTime().SetLink(gameObject());
@@ -71,12 +113,19 @@
         // Killing the shake can leave the box tilted in mid-swing, so it is set upright by hand.
         if (giftBox) giftBox->transform().SetLocalRotation(0);
     } else if (sequence && !sequence->IsPlaying()) {
-        // The wait is over: the box asks for attention again.
+        // The wait is over: the box asks for attention again. The intro leaves the box shaking
+        // unless a wait is on, so a box that is not shaking here has just come out of one.
+        if (giftBox && !(shakeSequence && shakeSequence->IsPlaying())) Hop(giftBox->transform());
         Shake();
     }
     if (!countDownText) return;
     countDownText->gameObject()->SetActive(waiting);
-    if (waiting) countDownText->text = CPlayerPrefs::GetFreeCoinsClockTimeLeft();
+    if (!waiting) return;
+    std::string left = CPlayerPrefs::GetFreeCoinsClockTimeLeft();
+    // Many frames show the same second; only a new value may start a swell.
+    if (left == countDownText->text) return;
+    countDownText->text = left;
+    if (left <= kLastSeconds) Swell(countDownText->transform());
 }
 
 void FloatCoinGift::OnGiftClicked() {
